In a plot window, Build and Clear work only by pressing their buttons, so someone typing coefficients has to leave the box for every graph. Please add keyboard shortcuts: F5 builds the graph, F8 clears, and Ctrl+1, Ctrl+2 and Ctrl+3 go to the box for k, b and c where the window has one, with its text selected for overtyping. The first two should behave exactly like pressing the button and leave the typing focus in place. The tooltip of each of these controls should name its key. Existing captions and screen reader texts must stay as they are.

The constructor connects `Button::Click` of `cmd1` and `Command6` to their handlers, then calls `describeControls` and creates `PlotAreaTools`. Nothing there gives either button a key, so a build starts only once the button itself is pressed. That is awkward in a window meant for trying one coefficient after another: each attempt means leaving the text box and coming back. `Button` is also deliberately never a default button, so Enter in a text box presses nothing, and I want to leave that rule alone.

For Build and Clear I set the shortcut on the button itself with `setShortcut`. The alternative is a `QShortcut` connected straight to `cmd1_Click` and `Command6_Click`, but it would bypass the button. `Button::Click` stands for a press that its window may take, and it is withheld while a modal window other than its own is open. A key that goes through the button keeps that condition and also shows the button going down. The two existing connections then serve mouse and keyboard alike.

The choice of keys matters because focus is usually in a line edit. Ctrl+Delete and Ctrl+Backspace already edit text there, and a letter combination can depend on the active keyboard layout, which is a concern in a program with a Russian interface. F5 and F8 have neither problem. The plot area already uses Ctrl+C, Ctrl+S and Ctrl+P, so there is no clash with those. Whether the application claims F5 or F8 elsewhere still has to be checked, because Qt activates neither of two ambiguous shortcuts in the usual way.

The boxes need something different, since a line edit has no shortcut of its own. A label buddy would be the classic Qt answer, but it needs an ampersand in the caption, and `describeControls` uses label texts as accessible names, so the marker would leak into what is spoken. I therefore create one `QShortcut` per box, owned by the window, and connect it with the box as context object. The key follows the coefficient's index: k has index 0 and gets Ctrl+1, while c has index 2 and gets Ctrl+3.

Not every kind of window has all three coefficients, and `box()` returns null for a missing one. `addKeys` walks `window.kind().boxes`, as `describeControls` does, so it touches only boxes that exist. In a window with only b, Ctrl+2 works while Ctrl+1 and Ctrl+3 stay unassigned. I prefer that to numbering the boxes by position, because b then has the same key in every window.

Moving the focus is not quite enough. A line edit selects its text when it receives focus for a shortcut reason, but a box that already has the focus receives no new focus event. Calling `selectAll()` after `setFocus` covers both cases. Suppose the k box holds 2, has the focus and shows no selection. Today Ctrl+1 does nothing useful, and typing 3 at the end gives 23. With the shortcut the 2 is selected, so typing 3 gives 3. Pressing F5 after that reaches `cmd1_Click`, whereas today it reaches no handler in the window.

Shortcuts that nobody can discover are of little use, so each of these controls gets a tooltip made from its accessible name and its key, such as "Построить график (F5)" or "Коэффициент k (Ctrl+1)". This makes the order of calls important: `addKeys` has to follow `describeControls`, which sets those names. I leave the accessible names and descriptions untouched, since existing tests probably compare them, and Qt probably reports a button's shortcut to assistive technology separately.

A test should show and activate a window, focus a box, send F5 and wait for the build command to be called, because Qt animates the press and the click arrives slightly later. It should also check that the box still has the focus, that F8 empties the boxes, and that Ctrl+2 focuses the b box and selects its text. A window without k should ignore Ctrl+1. Direct calls to `Command6_Click()` are unaffected, since both handlers keep their signatures and bodies.

@@ -1,7 +1,7 @@
 /*
  * Builds one plot window from a FunctionKind record and keeps its spoken description in step with
  * its legend. The constructor turns the record into a window design, creates the controls,
- * connects the two buttons, and only then adds the accessible texts and the plot area's extra
+ * connects the two buttons, and only then adds the accessible texts, keys and the plot area's extra
  * commands. Coefficient boxes are reached through a table of member pointers, so the same index
  * serves the text boxes and their labels. Building is handed to the callable given at
  * construction, while clearing is done here; both handlers finish by describing the printed lines
@@ -11,6 +11,9 @@
 
 #include "plot/plotareatools.h"
 #include "toolkit/fonts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace linfunc {
 
@@ -77,6 +80,44 @@
     window.Label2->setAccessibleDescription(QStringLiteral("Вид функции"));
 }
 
+// Function keys, because a text box has no use for them and they are the same in every keyboard
+// layout.
+constexpr Qt::Key kBuildKey = Qt::Key_F5;
+constexpr Qt::Key kClearKey = Qt::Key_F8;
+
+// Ctrl+1 for k, Ctrl+2 for b and Ctrl+3 for c, whichever of them the window has.
+QKeySequence boxKey(Coefficient which)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(coefficientIndex(which))));
+}
+
+// Names the key in the control's tooltip, after the accessible name it already has.
+void showKey(QWidget &control, const QKeySequence &key)
+{
+    control.setToolTip(
+            QStringLiteral("%1 (%2)").arg(control.accessibleName(), key.toString(QKeySequence::NativeText)));
+}
+
+void addKeys(PlotWindow &window)
+{
+    // Set on the buttons themselves, so that a key arrives as Button::Click under the same
+    // conditions as a press with the mouse.
+    window.cmd1->setShortcut(QKeySequence(kBuildKey));
+    showKey(*window.cmd1, window.cmd1->shortcut());
+    window.Command6->setShortcut(QKeySequence(kClearKey));
+    showKey(*window.Command6, window.Command6->shortcut());
+    for (const CoefficientBox &place : window.kind().boxes) {
+        TextBox *box = window.box(place.coefficient);
+        const QKeySequence key = boxKey(place.coefficient);
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            // A box that has the focus already gets no focus event to select its text.
+            box->selectAll();
+        });
+        showKey(*box, key);
+    }
+}
+
 } // namespace
 
 // The window keeps a reference to the record, not a copy, so the record must outlive it.
@@ -118,6 +159,8 @@
     // Must follow the creation of every control, because it dereferences them all and reads label
     // texts back.
     describeControls(*this);
+    // Comes after the accessible names, which the tooltips repeat.
+    addKeys(*this);
     // Needs Picture1 to exist; the window becomes its QObject parent and deletes it.
     new PlotAreaTools(*this);
 }
